When a private Firebird root cannot be prepared in any of the folders that are tried, prepareEmbeddedEngine() returns an empty string without a word. The program then runs on the library's default, where one process locks a database file, and nobody can tell why a second copy cannot open it. Please have the failure produce one warning that says, for each folder tried, which step failed and on which path. A library copy that cannot be moved into place should not be left behind either. Return values and the silent fallback to a later folder must stay as they are.

fillRoot() performs four kinds of steps: it secures the root and its intl folder, copies the character-set library, links the other parts and writes firebird.conf. Each of them can fail, and each failure becomes the same plain false. prepareEmbeddedEngine() moves on to the next candidate after a false, and returns an empty string when the candidates run out. By then the knowledge of which step failed, and on which path, is gone.

That loss matters because the consequence shows up much later. Without the private root the client library keeps its own default, and a database file is then locked for a single process. The person at the second copy of the program sees a lock problem, while the cause may be a folder that could not be used at program start. The main program calls prepareEmbeddedEngine() and drops the returned string, as most callers do, so an empty result on its own reaches nobody. The explanation therefore has to come from inside the function.

The natural place to word the problem is fillRoot(), because it knows both the step and the paths. I let it return a QString that is empty when the root is ready and otherwise holds a short description. The helpers it calls keep their bool results. I could pass an error string through all of them to add the system's own reason, but that would change every helper's signature. The operation together with the full path is already enough to tell a person where to look, so I prefer the smaller change.

The folder check needs slightly more care, since root and intl are tested in one condition today and a single message could not say which one was refused. A loop over the two keeps the order, root first and then intl, and still stops at the first refusal. What ownPrivateFolder() accepts does not change. For the copy, the links and the configuration file I give the paths names, so that the call and its message use the same value.

The warning should appear only after every candidate has failed. If the first folder is unusable but the second one works, the program has what it needs, and a warning would only alarm people about a fallback that did its job. So prepareEmbeddedEngine() collects the descriptions and prints them in one qWarning() after the loop. The early return for an empty system root stays silent, because no folder has been tried at that point. FIREBIRD is still set only on success, and the return values do not change.

Take a system root /s and a candidate /r, where a directory sits at /r/intl/libfbintl.so. std::rename() cannot replace a directory with a file, so copyFile() returns false. Under the present lines fillRoot() also returns false, and that is all that remains of the event. Under the new lines it returns "cannot copy /s/intl/libfbintl.so to /r/intl/libfbintl.so". If the next candidate /t is refused as a folder, the warning ends with that text, a semicolon and "cannot use /t as a private folder". If /t works instead, the function returns /t and prints nothing.

The same example exposes a second flaw in the failure path. When the rename fails, copyFile() returns at once and the finished partial copy stays in the folder. Its name belongs to this process, so another start would normally use a different name and leave one more file. I remove the partial copy after a failed rename and still return false. After a successful rename there is nothing to remove, so that path returns true directly.

A test should put a directory in the library's place in every candidate, then check that the result is empty, that the warning names both paths for each folder, and that no partial file remains. A second case should spoil only the first candidate and expect the later root with no warning. The warning goes through Qt's message handler, so a program that prints the returned root on standard output should be unaffected under the default handler.

@@ -65,26 +65,36 @@
         return false;
     // rename() replaces an older copy in one step, also while another copy of the program
     // is starting.
-    return std::rename(QFile::encodeName(partial).constData(),
-                       QFile::encodeName(target).constData()) == 0;
+    if (std::rename(QFile::encodeName(partial).constData(),
+                    QFile::encodeName(target).constData()) == 0)
+        return true;
+    // The name is this process's own, so other starts would leave the copy lying there.
+    QFile::remove(partial);
+    return false;
 }
 
-bool fillRoot(const QString& root, const QString& system) {
+// Returns an empty string when the root is ready, otherwise what could not be done.
+QString fillRoot(const QString& root, const QString& system) {
     const QString intl = root + QStringLiteral("/intl");
     if (QFileInfo(intl).isSymLink())
         QFile::remove(intl);
-    if (!ownPrivateFolder(root) || !ownPrivateFolder(intl))
-        return false;
-    if (!copyFile(system + QLatin1Char('/') + QLatin1String(kIntlLibrary),
-                  root + QLatin1Char('/') + QLatin1String(kIntlLibrary)))
-        return false;
+    for (const QString& folder : {root, intl})
+        if (!ownPrivateFolder(folder))
+            return QStringLiteral("cannot use %1 as a private folder").arg(folder);
+    const QString library = system + QLatin1Char('/') + QLatin1String(kIntlLibrary);
+    const QString libraryCopy = root + QLatin1Char('/') + QLatin1String(kIntlLibrary);
+    if (!copyFile(library, libraryCopy))
+        return QStringLiteral("cannot copy %1 to %2").arg(library, libraryCopy);
     for (const char* part : kLinkedParts) {
         const QString target = system + QLatin1Char('/') + QLatin1String(part);
-        if (QFileInfo::exists(target) &&
-            !linkTo(target, root + QLatin1Char('/') + QLatin1String(part)))
-            return false;
+        const QString link = root + QLatin1Char('/') + QLatin1String(part);
+        if (QFileInfo::exists(target) && !linkTo(target, link))
+            return QStringLiteral("cannot link %1 to %2").arg(link, target);
     }
-    return writeConfig(root + QStringLiteral("/firebird.conf"));
+    const QString config = root + QStringLiteral("/firebird.conf");
+    if (!writeConfig(config))
+        return QStringLiteral("cannot write %1").arg(config);
+    return {};
 }
 
 QStringList rootCandidates() {
@@ -114,12 +124,18 @@
     const QString system = systemFirebirdRoot();
     if (system.isEmpty())
         return {};
+    QStringList problems;
     for (const QString& root : rootCandidates()) {
-        if (fillRoot(root, system)) {
+        const QString problem = fillRoot(root, system);
+        if (problem.isEmpty()) {
             qputenv("FIREBIRD", QFile::encodeName(root));
             return root;
         }
+        problems << problem;
     }
+    // The program goes on without a private root, so the reasons are told here.
+    qWarning("No private Firebird root, a database file may open in one process only: %s",
+             qUtf8Printable(problems.join(QStringLiteral("; "))));
     return {};
 }
 
